Two node tests claim more than they can detect. DestroyedNodeLeavesNoTimersOrActionsBehind never runs an action, never confirms that the node was destroyed, and relies on ticks that would skip a leftover entry because the node's exit has paused it. A per-frame update left in the scheduler would go unnoticed. RemovalWithCleanupStopsTimersAndActionsForGood never ticks while the subtree is out of the tree, and it would accept an action that starts over instead of carrying on. Both tests should fail when these things go wrong, since a dangling timer means a call into freed memory.

I start with DestroyedNodeLeavesNoTimersOrActionsBehind, because its closing comment is wrong. The test enters a node, schedules Node::update as a timer, calls scheduleUpdate, exits the node and releases the last reference. It then ticks twice, and the comment says that an entry left behind would call into the destroyed node at that point. However, onExit pauses the node's timers, and the scheduler does not call a paused target. The two ticks would therefore pass over the very entry they are meant to expose.

The only expectation in that test is that isScheduled returns false for the Node::update selector. That covers the timer made by schedule, but scheduleUpdate makes a separate kind of entry, which isScheduled is probably not meant to report. Suppose the destructor dropped the timer and forgot the per-frame update. Today isScheduled gives false, both ticks skip the paused entry, and the test passes with a dangling pointer in the scheduler.

The scheduler already offers what I need. Its header says that a target's paused state lives as long as the target has something scheduled. After the exit, isTargetPaused must therefore be true for this node, and after the destruction it must be false. In the example with the forgotten update, isTargetPaused would still give true after the release, and the new expectation would fail. I check the true value before the release as well, so that the later false value is a real change and not an answer the scheduler gives in any case.

I also want the ticks to do what their comment promises. Calling resumeTarget on the old address after the release lifts the pause from any entry that is still there, so the next ticks would reach it. When nothing is left, the call has nothing to resume. The scheduler presumably uses the pointer only as a key, as the existing isScheduled call after the release already assumes. The alternative is to leave out onExit and destroy the node while it is on stage, but that is a different situation from the one the test describes, and I do not know that the node's destructor is meant to allow it.

The word Actions in the test name is not backed by anything, because no action is ever run. It cannot be fixed by simply adding runAction before the release. The action manager retains a target while its actions run, so the node would survive the release and the checks after it would examine a living object. The action has to run, be seen to step, and be stopped with stopAllActions before the node goes. I avoid cleanup for this, because cleanup would also remove the timers, and the test depends on their still being scheduled when the node dies.

Draining the pool now belongs after the action has stopped. The pool holds the node's reference from create, and draining at that point leaves the explicit retain as the only reference. I tick before the drain as well, in case the action manager puts off dropping a stopped target until its next update. Nothing in the present test shows that release really destroys the node, so I make the node a LogNode and use its gone_ flag, which its destructor sets. The flag has to be false before the release and true after it. I assert the second value, since the remaining checks mean little if the node is still alive.

RemovalWithCleanupStopsTimersAndActionsForGood has a related gap. It removes the child and puts it back under the running parent straight away, with no tick in between. If removal without cleanup failed to pause the timer and the action, they would also run after the return, and the test would accept that as correct. Two ticks while the subtree is out of the tree, with an empty log and an empty steps vector expected, close the gap for both values of cleanup.

That silence only means something if the timer and the action were working beforehand. I therefore tick on stage before the removal. A timer's first tick only starts its clock, and a timer with interval 0 fires on the second, so after two ticks of 0.1 the log must hold exactly one line, "timer grandchild". The action must also have recorded at least one value. This needs a log.clear() first, because adding the nodes to a running parent writes enter lines.

The comment above this test says that without cleanup the timer and the action must carry on. For the action, the present check is only that steps is not empty, and an action that restarted from zero would satisfy it. RecordingAction stores the progress passed to update, so I can keep the last value from before the removal and require the first value after the return to be greater. With a duration of 10 and ticks of 0.1, a restarted action probably reports 0 first, while the value reached earlier is about 0.01. A resumed action reports about 0.02. The old check accepts both, and the new one rejects the restart.

That comparison applies only when the action has run after the return, so it sits behind a check that steps is not empty. In the cleanup pass steps stays empty, and the existing expectation already covers that. I compare with greater-than and not with an exact fraction, because the exact value depends on float rounding and on how the first step is counted, and the test does not need to fix either.

Ticking twice now happens in several places, and after scheduling it is needed because of the timer's first tick. A small static helper in the fixture, tickTwice, gives that reason a single comment and uses the existing tick. One comment in the removal test also has to change. The exit lines are now cleared before the ticks off stage, so the later log.clear() drops only the enter lines.

Every existing expectation stays, and the new ones follow from what the scheduler, the action manager and the node declare about themselves. I expect all of them to hold for the engine as it is, because this work changes what the tests can detect and leaves the engine's behaviour alone. What they should pin down is that a destroyed node leaves neither a timer nor a per-frame update behind, that a subtree is silent off stage, and that an action resumes where it was.

@@ -26,6 +26,13 @@
 
 class NodeTest : public scene_test::EngineTest {
 protected:
+    // Two frames' worth of timers and actions. The first tick after scheduling only starts a
+    // timer's clock, so a timer with interval 0 needs the second one to fire.
+    static void tickTwice() {
+        tick(0.1f);
+        tick(0.1f);
+    }
+
     // Nodes keep a bare pointer to this vector. TearDown drains the autorelease pool before the
     // fixture's members are destroyed, so nodes still in the pool die while it exists.
     std::vector<std::string> log;
@@ -132,8 +139,9 @@
 }
 
 // The timer and action sit on a grandchild, which shows that cleanup goes down the whole removed
-// subtree. With cleanup they must be gone, without it they must carry on once the subtree is back
-// on stage.
+// subtree. With cleanup they must be gone, without it they must carry on from where they were once
+// the subtree is back on stage. While it is out of the tree they must be silent in both cases, so
+// each pass ticks on stage, off stage and on stage again.
 TEST_F(NodeTest, RemovalWithCleanupStopsTimersAndActionsForGood) {
     struct Case {
         bool cleanup;
@@ -149,18 +157,33 @@
         std::vector<float> steps;
         grandchild->runAction(scene_test::RecordingAction::create(10, &steps));
         grandchild->schedule(floatHandler(&LogNode::tickTimer));
+        // Both must be seen at work first, or their silence after the removal would prove nothing.
+        log.clear();
+        tickTwice();
+        EXPECT_EQ(log, (Names{"timer grandchild"})) << "cleanup " << c.cleanup;
+        ASSERT_FALSE(steps.empty()) << "cleanup " << c.cleanup;
+        float reached = steps.back();
 
         child->removeFromParentAndCleanup(c.cleanup);
+        // Off stage the timer and the action are either paused or gone, so neither may run.
+        log.clear();
+        steps.clear();
+        tickTwice();
+        EXPECT_TRUE(log.empty()) << "cleanup " << c.cleanup;
+        EXPECT_TRUE(steps.empty()) << "cleanup " << c.cleanup;
         // Back under a running parent, the subtree is on stage again. Silence after this means the
         // timer was removed, not merely paused.
         parent->addChild(child.get());
-        // Drops the enter and exit lines, so that a log with anything in it means the timer fired.
+        // Drops the enter lines, so that a log with anything in it means the timer fired.
         log.clear();
-        tick(0.1f);
-        tick(0.1f);
+        tickTwice();
         bool timerFired = !log.empty();
         EXPECT_EQ(timerFired, c.expectTimersAndActions) << "cleanup " << c.cleanup;
         EXPECT_EQ(!steps.empty(), c.expectTimersAndActions) << "cleanup " << c.cleanup;
+        if (!steps.empty()) {
+            // An action that had started over would report its beginning again.
+            EXPECT_GT(steps.front(), reached) << "cleanup " << c.cleanup;
+        }
         parent->onExit();
         // The action holds a pointer to this pass's steps vector. Cleanup ends it before the
         // vector goes out of scope and the next pass ticks the same action manager.
@@ -168,22 +191,42 @@
     }
 }
 
+// A running action retains its target, so the action is stopped before the node can be destroyed.
+// The timer and the per-frame update retain nothing and are still scheduled when the node goes.
 TEST_F(NodeTest, DestroyedNodeLeavesNoTimersOrActionsBehind) {
-    Node* node = Node::create();
+    bool gone = false;
+    std::vector<float> steps;
+    LogNode* node = LogNode::create(&log, "node");
+    node->gone_ = &gone;
     node->retain();
+    node->onEnter();
+    node->schedule(floatHandler(&Node::update), 0);
+    node->scheduleUpdate();
+    node->runAction(scene_test::RecordingAction::create(10, &steps));
+    tickTwice();
+    EXPECT_FALSE(steps.empty());
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    steps.clear();
+    tickTwice();
     // Empties the pool so that the retain above is the only reference left, and the release below
     // destroys the node on the spot.
     AutoreleasePool::drainMain();
-    node->onEnter();
-    node->schedule(floatHandler(&Node::update), 0);
-    node->scheduleUpdate();
     node->onExit();
+    EXPECT_TRUE(scheduler().isScheduled(floatHandler(&Node::update), node));
+    EXPECT_TRUE(scheduler().isTargetPaused(node));
+    EXPECT_FALSE(gone);
     node->release();  // never cleaned up
+    ASSERT_TRUE(gone);
     EXPECT_FALSE(scheduler().isScheduled(floatHandler(&Node::update), node));
-    // These ticks have no expectation of their own: an entry left behind would call into the
-    // destroyed node here.
-    tick(0.1f);
-    tick(0.1f);
+    // The paused state lasts as long as anything is scheduled, so this covers the per-frame update
+    // too.
+    EXPECT_FALSE(scheduler().isTargetPaused(node));
+    // The exit paused the node's entries, and ticks skip those. Once resumed, an entry left behind
+    // would call into the destroyed node here.
+    scheduler().resumeTarget(node);
+    tickTwice();
+    EXPECT_TRUE(steps.empty());
 }
 
 // The anchor is a fraction of the size, and the position says where that anchor point lands in the
